Callbacks registered through InstallHookProc may unregister themselves or others while an event is being delivered, but the remaining callbacks pay for it. When a callback removes itself, the one registered after it misses that event. If it registers itself again straight away, it can even be called twice for the same event.

Delivery should reach each callback that was registered when the event began and has not been unregistered since, exactly once and in registration order. A callback registered during delivery, including one that was removed and registered again, should start with the next event. This should also hold for events nested inside a callback, and when TBHookFinalize runs during one.

CallHookProcs walks the registrations with a plain index. Before each step it checks that gRegistrations still exists and that i is below the current size, then it copies the entry and calls its Proc. That protects the walk from a freed list and from reading past the end. It does not protect the meaning of i: UninstallHookProc erases the entry from the vector, so every later entry moves down by one while i still goes up by one.

Take two callbacks, First at index 0 and Second at index 1, both registered for hpGetMessage, where First unregisters itself when it is called. The walk calls First with i equal to 0, the erase moves Second to index 0, and i becomes 1. The size is now 1, so the loop ends and Second never hears of that message. Nothing signals the loss, and the next message reaches Second normally, which makes such a fault hard to trace.

The variant in which First unregisters and then registers again is worse. After its call the list holds Second at index 0 and First at index 1, because a new registration is pushed to the back. The loop continues with i equal to 1 and calls First a second time for the same event. First repeats the exchange, the list has the same order again, i becomes 2 and the loop ends. First has run twice and Second has not run at all.

This matters because the hooks are shared by clients that know nothing of each other. The dockable window registers one callback for hpSendActivateApp, hpSendWindowPosChanged and hpPreDestroy, and the toolbar registers another for hpGetMessage. Both also unregister, and a callback that destroys a component can probably trigger that in the middle of a delivery. Whether a client receives an event should not depend on what the client before it does with its own registration.

The simplest repair would be to copy the list at the start and to look each callback up again before calling it. That gives correct results for the two examples, but it allocates a vector for every delivered event, and for hpGetMessage that means every retrieved message. The allocation would also sit outside the try block that keeps exceptions away from the system's hook chain. I prefer to keep walking the one list and to correct the positions when an entry goes.

So each delivery gets a small TWalk object on the stack, holding the index of the next entry and the end of the range it covers. UninstallHookProc tells the walks which index it has erased. If that index lies before the next position, the position moves down by one, and if it lies before the end, the end moves down by one. The position is advanced before the callback is called, so a callback that removes itself counts as already passed and the following entry is not skipped.

The fixed end is as necessary as the moving position. If I corrected only the position and kept comparing with the current size, a callback that unregisters and registers again would meet itself at the back of the list on every round, and the loop would never finish. With the end taken when the delivery begins, First and Second start with a next index of 0 and an end of 2. After First's removal these are 0 and 1, so Second is called once and the walk is done, although First is back at index 1.

This has a consequence that callers can notice. Today an entry appended during a walk is normally reached by that same walk, because the size is read again at each step. From now on it waits for the next event. The same applies when First removes Second and registers it again: I treat that as a new registration, so Second misses the current event. I think this is the clearer rule, and it follows from the fact that registrations are always appended, which deserves a comment at the push_back.

Deliveries can nest, because a callback may send a message that triggers another hook before it returns. A removal in the inner delivery shifts entries for the outer one too, so correcting only the innermost walk would leave the old fault in the outer one. The TWalk objects are therefore linked from the innermost outwards, and EntryRemoved visits all of them. The constructor links an object in and the destructor takes it out, so the chain stays right however the function is left.

TBHookFinalize drops the whole list without going through UninstallHookProc. Today the check of gRegistrations in the loop condition covers that. Since the new loop relies on the range held by the walk, the finalizer has to set each active range to empty, or the next step would dereference a null pointer. When entries are removed singly, the end reaches 0 together with the last one, so a list freed in that way needs no extra handling.

Reference counting stays as it is. A removal that leaves RefCount above zero erases nothing, so it must not move any walk, and the notification therefore belongs in the branch where remaining is 0. The loop still copies the registration before the call, because a callback that registers another one can make the vector reallocate. The catch block still keeps one failing client from stopping the others.

Tests should pin down the self-removing callback followed by a second one, the callback that removes and registers itself again, and a callback that removes an earlier entry while a third is still waiting. A nested send with a removal inside it and a call of TBHookFinalize from a callback complete the set. The header says that unregistering during the walk shortens it, and that remains true, since a removed entry that has not had its turn is not called. Any existing test that expects the neighbour to be skipped as well would contradict the wanted behaviour, so that still has to be checked.

@@ -42,6 +42,44 @@
 std::array<HHOOK, 3> gHooks{};
 std::array<int, 3> gUsage{};
 
+// One delivery in progress: the part of the registration list it still has to visit. It covers the
+// entries present when it began; later ones are appended behind its end. Walks nest when a callback
+// causes another event, so they are linked from the innermost outwards, and whoever takes entries out
+// of the list tells them all.
+class TWalk {
+public:
+    TWalk() : FEnd(gRegistrations ? gRegistrations->size() : 0), FOuter(FInnermost) { FInnermost = this; }
+    ~TWalk() { FInnermost = FOuter; }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    bool Done() const { return FNext >= FEnd; }
+    // The index of the entry to visit now. The walk moves past it before its callback runs, so that a
+    // callback removing itself counts as visited.
+    size_t Advance() { return FNext++; }
+
+    // The entry at `index` was erased and those behind it moved down by one.
+    static void EntryRemoved(size_t index) {
+        for (TWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (index < walk->FNext) --walk->FNext;
+            if (index < walk->FEnd) --walk->FEnd;
+        }
+    }
+    // The whole list is going: no walk has anything left to visit.
+    static void ListCleared() {
+        for (TWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            walk->FNext = 0;
+            walk->FEnd = 0;
+        }
+    }
+
+private:
+    static inline TWalk* FInnermost = nullptr;
+    size_t FNext = 0;
+    size_t FEnd;
+    TWalk* FOuter;
+};
+
 TKinds KindsOf(THookProcCodes codes) {
     TKinds kinds;
     for (int code = hpSendActivateApp; code <= hpGetMessage; ++code)
@@ -69,11 +107,14 @@
     }
 }
 
-// Calls every callback registered for `code`, in list order. The list is looked at afresh for each
-// entry: a callback may unregister itself or others, and the last unregistration frees the list.
+// Calls every callback registered for `code`, in list order. A callback may unregister itself or
+// others: the walk is told, so the entries that stay are each visited once and the removed ones no
+// more. When the list is freed the walk is done. Callbacks registered meanwhile wait for the next event.
 void CallHookProcs(THookProcCode code, HWND wnd, WPARAM wParam, LPARAM lParam) {
-    for (size_t i = 0; gRegistrations && i < gRegistrations->size(); ++i) {
-        const THookRegistration registration = (*gRegistrations)[i];
+    TWalk walk;
+    while (!walk.Done()) {
+        // A copy: a callback that registers another may make the list reallocate.
+        const THookRegistration registration = (*gRegistrations)[walk.Advance()];
         if (!registration.Codes.Contains(code)) continue;
         try {
             registration.Proc(code, wnd, wParam, lParam);
@@ -124,6 +165,7 @@
         // new codes would leave a hook installed for good and let another go while still needed.
         counted = registration->Codes;
     } else {
+        // Always at the end, behind the range of every walk in progress.
         gRegistrations->push_back(THookRegistration{proc, 1, codes, 0});
         registration = &gRegistrations->back();
     }
@@ -143,7 +185,10 @@
         const int remaining = --registration.RefCount;
         const bool release = registration.Counted > remaining;
         if (release) --registration.Counted;
-        if (remaining == 0) gRegistrations->erase(gRegistrations->begin() + static_cast<long>(i));
+        if (remaining == 0) {
+            gRegistrations->erase(gRegistrations->begin() + static_cast<long>(i));
+            TWalk::EntryRemoved(i);
+        }
         if (release) ReleaseKinds(kinds, false);
         break;
     }
@@ -153,6 +198,7 @@
 void TBHookFinalize() {
     ReleaseKinds(TKinds{TBHookState::hkCallWndProc, TBHookState::hkCBT, TBHookState::hkGetMessage}, true);
     gUsage = {};  // nothing is registered any more
+    TWalk::ListCleared();  // a callback may be the one finalizing
     gRegistrations.reset();
 }
 
